The picture tests check what loadPicture does with good and bad GIFs, but they never ask gifDecodesWhole about the same bytes, so the two could drift apart unnoticed. The undecodable samples are also all built around a single image, and none has a sound first image followed by a bad one. Please have the tests hold gifDecodesWhole to the loader's verdict on the good sizes, the image-block cases, the tiled picture and the undecodable samples. Please also cover animations: sound ones using the format's usual features, ones damaged in a later image, and one cut at any length.

The platform header offers two answers about a GIF. loadPicture draws the file or throws, and gifDecodesWhole says true or false for bytes in memory. Both are described with the same words, a GIF that decodes whole, so they should agree on any input. Of these two, the tests I am about to touch only go through loadPicture, either directly or through errorOf. If gifDecodesWhole accepted too much or too little, none of these checks would fail.

The simplest way to close that is to ask gifDecodesWhole wherever a test already holds both the bytes and the expected verdict. goodGifLoadsAtItsSize expects success, undecodableIsBadPicture expects ErrBadPicture, and stripTakesWhatTheWindowDraws carries its verdict in the drawn column. One extra check in each body covers all of its rows, so I do not need a second table of samples that could fall out of step with the first.

Take the row "only an image of zero size", where drawn is false. Today the test checks that errorOf gives 50003 and that makeStrip yields no GIF. A gifDecodesWhole that returned true for those bytes would go unnoticed. With the added comparison against drawn, the same row demands false from gifDecodesWhole as well, while the two existing checks stay as they are.

The row "button 20x20" shows the other direction. At present the 20 x 20 GIF is written, loaded, and its size compared with QSize(20, 20). Afterwards the bytes are held in a local variable, gifDecodesWhole must return true for them, and the very same bytes go to the file. Building them once matters a little, because it makes plain that both answers concern one input.

The second gap is about which image is bad. The existing row "image data corrupted" overwrites the LZW code size at 13 + 24 + 10, which is the first image's data. The picture itself only needs the first image and those that follow it without a delay. A loader that stopped reading there would still pass that row, yet the header promises 50003 for anything that does not decode whole.

So I want an animation whose first image is sound and whose fault comes later. The test support code already has writeAnimation, which produces such files through giflib, and blocks, which fills an image with repeatable pseudo-random indices. Three images of 8 x 10 pixels side by side on a 24 x 10 screen are enough. Each keeps the default delay of 10, so only the first belongs to the picture that is shown.

To damage a later image I need its position. Hard-coding it would depend on how long the compressed data turns out to be. Instead I write the same animation with one image and with two images. Since the writer emits images in order and ends with a one-byte trailer, the length of the shorter file minus 1 is where the next image's blocks begin in the longer one.

From there the layout is fixed by the format. The graphic control extension takes 8 bytes, the image descriptor starts with a comma and takes 10 bytes, and the code size follows at offset 18. The width and height occupy the four bytes from offset 13. I check that the comma really stands at offset 8 for both later images, so that a wrong assumption fails loudly instead of damaging some unrelated byte.

Two kinds of damage suffice, each applied to the second and to the last image. Setting the code size to 15 repeats the impossible value already used for the first image. Filling width and height with 0xFF declares 65535 x 65535 pixels, which is far beyond the reader's default limit of 2^24 pixels for an image. These are ordinary rows of undecodableIsBadPicture_data, so they get the 50003 check and the new gifDecodesWhole check without a body of their own.

Truncation deserves a loop rather than rows. The interesting cut points in an animation are the boundaries between images, because there the bytes so far form a complete picture and lack only the trailer. Trying each length from 0 up to one byte short of the full file includes those boundaries without my having to name them. The file is small, so a write and a load per length should be cheap. The failure message carries the length, since a bare failure inside a loop would be hard to place.

Refusals alone would not be enough, because a gifDecodesWhole that refused every animation would satisfy them. I therefore add sound animations as a counterweight: plain, interlaced, with local palettes, with a transparent colour, with disposal 2 and 3, without delay, and with an image reaching past the screen's edge. Each must be accepted by gifDecodesWhole and load at the screen size of 24 x 10.

For the row past the edge I shift every image by 4 pixels, so the last one spans columns 20 to 27 on a 24-pixel screen. The frame composer is documented to clip images to the screen, so the picture's size must remain the screen's. I only assert the size in these rows. The exact pixels of a composed picture are already pinned by imagesWithoutDelayShowTogether, and repeating that here would blur what the rows are for.

imagesWithoutDelayShowTogether currently converts the vector from writeAnimation into a QByteArray by hand. The new tests need the same conversion, so I give it one small file-level function and use it there too. That test then also asks gifDecodesWhole about its four tiles. Its pixel comparisons do not change, and it still writes the same bytes to tiles.gif.

Nothing outside the test needs to change. The expectations follow from the header's wording and from the reader, which says that indexed reading and plain checking accept the same files. I have not looked into how gifDecodesWhole is implemented, but it is probably a thin call to that reader. What the tests should pin down is the agreement itself: whatever the loader refuses with 50003 is false, and whatever it draws is true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture loading: good GIFs load at their size; anything the GIF reader
 // refuses is error 50003 (even where Qt would draw it); unreadable files give
-// the file error.
+// the file error. The yes-or-no check of the same bytes, gifDecodesWhole,
+// agrees with the loader.
 #include <unistd.h>
 
 #include <QDir>
@@ -19,6 +20,24 @@
 using namespace mimecraft;
 using mimecraft::testing::makeGif;
 using mimecraft::testing::writeFile;
+
+// The file image of an animation; empty when giflib can't write it.
+static QByteArray animationBytes(const testing::Animation &animation)
+{
+    const std::vector<std::uint8_t> gif = testing::writeAnimation(animation);
+    return QByteArray(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size()));
+}
+
+// An animation on a screen of 24 x 10 pixels: `count` images of 8 x 10 pixels
+// side by side, each after a delay. The file of fewer images is the start of
+// the file of more, but for its trailer.
+static testing::Animation tiledAnimation(int count)
+{
+    testing::Animation a{24, 10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}}, {}};
+    for (int i = 0; i < count; ++i)
+        a.images.push_back(testing::blocks(i * 8, 0, 8, 10, 4, i + 1));
+    return a;
+}
 
 class TestPicture : public QObject {
     Q_OBJECT
@@ -34,6 +53,9 @@
     void imagesWithoutDelayShowTogether();
     void undecodableIsBadPicture_data();
     void undecodableIsBadPicture();
+    void goodAnimationLoadsAtItsScreenSize_data();
+    void goodAnimationLoadsAtItsScreenSize();
+    void animationCutAnywhereIsBadPicture();
     void unreadableFileGivesFileError_data();
     void unreadableFileGivesFileError();
     void permissionDenied();
@@ -70,7 +92,9 @@
     QFETCH(int, width);
     QFETCH(int, height);
     const QString path = dir_->filePath(QStringLiteral("good.gif"));
-    QVERIFY(writeFile(path, makeGif(width, height)));
+    const QByteArray bytes = makeGif(width, height);
+    QVERIFY(gifDecodesWhole(bytes));
+    QVERIFY(writeFile(path, bytes));
     const QPixmap picture = loadPicture(path);
     QCOMPARE(picture.size(), QSize(width, height));
 }
@@ -123,6 +147,7 @@
     const QString path = dir_->filePath(QStringLiteral("blocks.gif"));
     QVERIFY(writeFile(path, bytes));
     QCOMPARE(errorOf(path), drawn ? 0 : int(ErrBadPicture));
+    QCOMPARE(gifDecodesWhole(bytes), drawn);
     const StripResult strip =
         makeStrip(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                             std::size_t(bytes.size())),
@@ -162,9 +187,9 @@
     a.images[2].indices[0] = 3;
     a.images[2].transparent = 3;
     const QString path = dir_->filePath(QStringLiteral("tiles.gif"));
-    const std::vector<std::uint8_t> gif = writeAnimation(a);
-    QVERIFY(writeFile(
-        path, QByteArray(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size()))));
+    const QByteArray gif = animationBytes(a);
+    QVERIFY(gifDecodesWhole(gif));
+    QVERIFY(writeFile(path, gif));
     const QImage image = loadPicture(path).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(30, 12));
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
@@ -203,6 +228,28 @@
         b[lzw] = char(15);
         return b;
     }();
+
+    // Animations whose first image, the one to draw, is sound: the damage is
+    // in a later one. A later image starts where the trailer of the animation
+    // without it stands.
+    const QByteArray animation = animationBytes(tiledAnimation(3));
+    const qsizetype second = animationBytes(tiledAnimation(1)).size() - 1;
+    const qsizetype third = animationBytes(tiledAnimation(2)).size() - 1;
+    QVERIFY(second > 0 && third > second && animation.size() > third + 18);
+    // From there: 8 bytes of graphic control, then the image's 10 bytes (its
+    // width and height are the 6th to the 9th), then its code size.
+    QCOMPARE(animation.at(second + 8), ',');
+    QCOMPARE(animation.at(third + 8), ',');
+    auto damaged = [&](qsizetype at, qsizetype count, char value) {
+        QByteArray b = animation;
+        for (qsizetype i = 0; i < count; ++i)
+            b[at + i] = value;
+        return b;
+    };
+    QTest::newRow("second image's data corrupted") << damaged(second + 18, 1, char(15));
+    QTest::newRow("last image's data corrupted") << damaged(third + 18, 1, char(15));
+    QTest::newRow("second image too large") << damaged(second + 13, 4, char(0xFF));
+    QTest::newRow("last image too large") << damaged(third + 13, 4, char(0xFF));
 }
 
 void TestPicture::undecodableIsBadPicture()
@@ -211,6 +258,55 @@
     const QString path = dir_->filePath(QStringLiteral("bad.gif"));
     QVERIFY(writeFile(path, bytes));
     QCOMPARE(errorOf(path), int(ErrBadPicture));
+    QVERIFY(!gifDecodesWhole(bytes));
+}
+
+void TestPicture::goodAnimationLoadsAtItsScreenSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A row is the tiled animation with `change` made to each of its images.
+    auto row = [](const char *name, auto change) {
+        testing::Animation a = tiledAnimation(3);
+        for (testing::Image &image : a.images)
+            change(image);
+        QTest::newRow(name) << animationBytes(a);
+    };
+    row("plain", [](testing::Image &) {});
+    row("interlaced", [](testing::Image &image) { image.interlaced = true; });
+    row("local palettes",
+        [](testing::Image &image) { image.localPalette = testing::paletteOf(16, 5); });
+    row("a transparent colour", [](testing::Image &image) { image.transparent = 3; });
+    row("cleared after showing", [](testing::Image &image) { image.disposal = 2; });
+    row("put back after showing", [](testing::Image &image) { image.disposal = 3; });
+    row("without delay", [](testing::Image &image) { image.delay = 0; });
+    // The last image covers columns 20 to 27 of a screen of 24.
+    row("past the screen's edge", [](testing::Image &image) { image.left += 4; });
+}
+
+void TestPicture::goodAnimationLoadsAtItsScreenSize()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(gifDecodesWhole(bytes));
+    const QString path = dir_->filePath(QStringLiteral("animation.gif"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(loadPicture(path).size(), QSize(24, 10));
+}
+
+void TestPicture::animationCutAnywhereIsBadPicture()
+{
+    // Between two images the bytes so far hold whole pictures and lack only
+    // the trailer: refused like any other cut.
+    const QByteArray gif = animationBytes(tiledAnimation(3));
+    QVERIFY(gifDecodesWhole(gif));
+    const QString path = dir_->filePath(QStringLiteral("cut.gif"));
+    for (qsizetype length = 0; length < gif.size(); ++length) {
+        const QByteArray cut = gif.left(length);
+        const QByteArray where = "cut at " + QByteArray::number(length);
+        QVERIFY2(!gifDecodesWhole(cut), where.constData());
+        QVERIFY(writeFile(path, cut));
+        QVERIFY2(errorOf(path) == int(ErrBadPicture), where.constData());
+    }
 }
 
 void TestPicture::unreadableFileGivesFileError_data()
